Writing a pixels object that is invalid leaves debris in the output file. An unrecognized pixel type, a pixel count too large for an int, or missing data is noticed only after the object's header has gone out, so the file ends up with a header that no pixels follow. The size error also says "Error reading" while a file is being written. Such objects should be refused before any of their bytes reach the file, and the size message should say which direction failed. Reading, and writing valid or empty images, should behave as before.

io_pixels serves both directions with one sequence: the header goes through first, starting with io_object_type, and then the pixel type, the size and, for writing, the data pointer are checked. That order is right for reading, because the fields being checked have only just arrived from the file. For writing it is backwards. The caller has filled in the whole record before the call, so everything the checks need is known before the first byte goes out.

The consequence is a damaged file instead of a clean refusal. When the data pointer is null, the function prints "the pixel image has no data" and returns ERROR, but the header is already in the output. If the caller goes on to write another object, or keeps the file, a later reader meets a header that promises pixels and takes whatever follows as those pixels. The returned status tells the caller that this object failed, but not that the file now holds part of it.

Take a PIXEL_RGB image of 2 by 2 with a null data pointer. Today the early return does not apply, since both sizes are at least 1, so the header is written and only then does the null check fail. With the check moved ahead of the header, the same call prints the same text and returns the same ERROR, and it contributes no bytes to the file.

The size check has a second flaw. For an image of 65536 by 32768, the count is 2147483648, one more than INT_MAX, so the image is refused in either direction. The message always begins with "Error reading", even when the file is open for writing, which sends whoever reads it looking for a bad input file. After the change, the same image gives "Error writing" on output and still gives "Error reading" on input. The rest of the sentence stays as it is.

I could copy the three checks to the top for writing and leave the present ones in place for reading. That would give two lists of valid types and two range tests, which could drift apart when a pixel type is added. A single helper, check_pixels, called at a different moment for each direction, keeps the rules in one place. It also hands back the pixel count, which the switch needs in both directions. Writing the header and then taking it back on failure is not an option either, because the I/O layer offers no call for withdrawing bytes already written.

For writing, the call has to come after the early return for images with a size below 1. Those images are skipped with OK today whatever their type or data pointer, and a caller may rely on that for an object that was created but never filled. So a 0 by 0 image with pixel type 7 still returns OK and writes nothing, while a 2 by 2 image with type 7 is now refused before its header.

The write check also has to come before the choice of form. An ASCII 16-bit image is switched to binary form when its first data byte is a digit, and that test dereferences pixels->data. It carries its own null guard today because the null check comes later. Once check_pixels has passed, the pointer cannot be null when writing, so the guard is redundant and I drop it. A valid image whose first byte is '5' still goes out in binary form.

For reading, the check must stay after the fields that the file does not supply have been reset, and in particular after pixels->data becomes null. If a bad type or size is found, the caller probably deletes the object it created, and the data pointer must not hold garbage at that point. So I put the call at the end of the existing reading block. The helper tests the data pointer only when writing, so the null set just before does not count as an error on input.

Inside the helper I keep the present order: type, then size, then data. An object with several faults therefore reports the same fault as before. The type message and the missing data message keep their exact wording, and only the verb in the size message now depends on the direction. The local variable type disappears, since the switch can use pixels->pixel_type directly, and a value outside the three known types cannot get that far.

A test should write an object with each fault to a fresh file and pin down both the ERROR status and a length of zero bytes. The oversized case needs only a non-null pointer to a small buffer, because the refusal comes before any pixel is touched. A further test should write a valid image, then a bad one, and check that the bytes equal those of the valid image alone. Reading a header with type 7, and one with a negative size, should still fail with today's messages.

@@ -1,6 +1,8 @@
 // The body of a pixels object. 16-bit pixels are raw bytes in both forms;
 // in an ASCII object they begin right after the last digit of the row
 // count, so every byte there is data, white space included.
+// An image of an unknown type, of an impossible size or without data is
+// refused before any of it is written.
 #include "object_arrays.h"
 #include "object_io.h"
 
@@ -86,17 +88,47 @@
     return status;
 }
 
+// Whether the pixel type is known and the size in range and, for writing,
+// whether there is data; *n is then the number of pixels. Called on a
+// header that has just been read, or on an object about to be written.
+Status check_pixels(File file, IO_types direction, const pixels_struct *pixels,
+                    int *n)
+{
+    const int type = pixels->pixel_type;
+    if (type != PIXEL_INDEX8 && type != PIXEL_INDEX16 && type != PIXEL_RGB) {
+        print_error("Error, unrecognized pixel type %d.\n", type);
+        return ERROR;
+    }
+    const long long count = (long long)pixels->x_size * pixels->y_size;
+    if (pixels->x_size < 0 || pixels->y_size < 0 || count > INT_MAX) {
+        print_error("Error %s \"%s\": pixel image size %d by %d is out of "
+                    "range.\n", reading(direction) ? "reading" : "writing",
+                    file_name(file), pixels->x_size, pixels->y_size);
+        return ERROR;
+    }
+    if (!reading(direction) && pixels->data == nullptr) {
+        print_error("Error writing \"%s\": the pixel image has no data.\n",
+                    file_name(file));
+        return ERROR;
+    }
+    *n = int(count);
+    return OK;
+}
+
 } // namespace
 
 Status io_pixels(File file, IO_types direction, File_formats form, pixels_struct *pixels)
 {
     if (!reading(direction) && (pixels->x_size < 1 || pixels->y_size < 1))
         return OK;
+    int n = 0;
+    if (!reading(direction) && check_pixels(file, direction, pixels, &n) != OK)
+        return ERROR;
     // An ASCII 16-bit image whose first data byte is a digit would have that
     // byte taken as part of its row count: that one object goes in binary
     // form, which needs no separator.
     if (!reading(direction) && form == ASCII_FORMAT &&
-        pixels->pixel_type == PIXEL_INDEX16 && pixels->data != nullptr &&
+        pixels->pixel_type == PIXEL_INDEX16 &&
         is_digit(*static_cast<const char *>(pixels->data)))
         form = BINARY_FORMAT;
     if (io_object_type(file, direction, form, PIXELS) != OK ||
@@ -118,25 +150,10 @@
         pixels->x_zoom = 1.0;
         pixels->y_zoom = 1.0;
         pixels->data = nullptr;
-    }
-    int type = pixels->pixel_type;
-    if (type != PIXEL_INDEX8 && type != PIXEL_INDEX16 && type != PIXEL_RGB) {
-        print_error("Error, unrecognized pixel type %d.\n", type);
-        return ERROR;
-    }
-    long long count = (long long)pixels->x_size * pixels->y_size;
-    if (pixels->x_size < 0 || pixels->y_size < 0 || count > INT_MAX) {
-        print_error("Error reading \"%s\": pixel image size %d by %d is out of "
-                    "range.\n", file_name(file), pixels->x_size, pixels->y_size);
-        return ERROR;
-    }
-    int n = int(count);
-    if (!reading(direction) && pixels->data == nullptr) {
-        print_error("Error writing \"%s\": the pixel image has no data.\n",
-                    file_name(file));
-        return ERROR;
-    }
-    switch (type) {
+        if (check_pixels(file, direction, pixels, &n) != OK)
+            return ERROR;
+    }
+    switch (pixels->pixel_type) {
     case PIXEL_INDEX8: {
         unsigned char *data = static_cast<unsigned char *>(pixels->data);
         Status status = reading(direction) ? input_unsigned_chars(file, form, n, &data)
